The attribute dump tests claim more about the layout column than they check. TheCallersTextIsCountedOnceBeforeTheFirstDump would still pass if the caller's text were counted again for the second attribute, because the start columns it uses leave the second dump enough room either way. There is also no case where the first dump of a chain fits and the second one has to start a new line. Please make the tests fail on a repeated count, and cover the fold of a second dump. The existing expectations should stay, and the generator itself should not change.

The test about the caller's text has "once" in its name, but its expectations do not establish it. It passes 7 as col and looks at three things: the empty chain, which moves the column from 10 to 17, a chain of two int attributes from column 20, and the same chain from column 44. Each of these gives the same result if ntshowdeprams adds col a second time before the dump of y.

The numbers show why. The fold test fixes the limit for a one-letter int attribute: from column 50 the dump still fits, from 51 it starts a new line. From column 20 with col 7, x starts at 27. The text " ShoInt(atx);" has 13 characters, so if the column follows the written text, as it probably does, y starts at 40. A second count of 7 would make that 47, which is still within 50, so the expected text " ShoInt(atx); ShoInt(aty);" would not change.

The other two checks do not help either. From column 44 the 7 columns bring x to 51, so x folds, and y then follows on a fresh line with plenty of room, whether or not 7 is counted again. The empty chain has no second attribute at all. The test also compares the layout cells only for the empty chain, so a wrong column after two dumps would go unnoticed.

The direct remedy would be to choose a start column such as 24 and write down the expected column after both dumps. I prefer not to do that, because the final number depends on how the writers account for names and blanks, and this test is not about that. The contract in the header says that col is added to the column once, before the first dump. It follows that a call with col 7 from some column must behave exactly like a call with col 0 from a column 7 further on. Comparing those two calls, both in text and in all six cells, states the contract itself and needs no assumed width.

I take the start columns 20, 24, 27, 30, 43 and 44 for this comparison. With 13 columns per dump, a correct count from 24 puts x at 31 and y at 44, so both stay on the line, while a double count would put y at 51 and fold it. From 30, y lands at 50 when the count is right, which is the last column that fits. From 43, x starts at 50 and y has to fold. From 20 the text alone would still hide the mistake, but the column cell would differ by 7, so comparing the cells matters as well as comparing the text.

A comparison of two calls can hide a fault that both share, so the literal expectations have to stay. The empty chain still answers true, writes nothing and leaves column 17, and the chains from 20 and 44 keep their exact texts. The comparison also checks that the call succeeds, so two equal failures cannot pass as agreement.

The second gap is the fold between two attributes. The present fold test uses a single attribute, and the two-attribute cases either stay on one line or fold at x. A generator that measured the room only before the first dump would satisfy all of them. From column 50 with col 0, x fits and necessarily leaves the column beyond 50, so y, which needs the same room, must fold: the text is " ShoInt(atx);", a line end, five blanks and "ShoInt(aty);". From 51 x folds and y follows on the same new line, which is the result that column 44 with col 7 already gives. I put these two cases side by side in their own test.

All of these cases differ only in start column, col and chain, and the present code spells out a lambda for each chain and a full row of layout cells for each case but the empty chain. I therefore turn the AttributeDumps alias into a small fixture class derived from NamesTest, with one method that takes those three values and returns the Written of the call. It goes through WriteEach, so every call still gets the checks on the stacks and on a normal return. Each call now runs in a compile of its own; that costs a few more short compiles, but it lets the two sides of a comparison start from different columns.

Nothing outside the tests has to change, and the tests keep their names. The comment at the top of the file should mention the caller's text among the things covered. The new expectations rest on the header's contract and on the limit between 50 and 51 that is already tested, so I expect them to hold for the generator as it stands.

@@ -1,7 +1,7 @@
 // The attribute dumps of the traces: the suffix of each type, declaration
-// order, the fold against the room a dump reserves, the column of the empty
-// chain, token forms above mode 7, and the failures of a type without a
-// suffix and of a free type.
+// order, the fold against the room each dump reserves, the caller's text
+// counted once, the column of the empty chain, token forms above mode 7, and
+// the failures of a type without a suffix and of a free type.
 #include <string>
 #include <vector>
 
@@ -13,7 +13,18 @@
 
 using codegen::ntshowdeprams;
 
-using AttributeDumps = NamesTest;
+// x and then y, both int: two dumps of the same length.
+constexpr const char* kTwoInts = "at[\"y\"](at[\"x\"](-, -, ty[1]), -, ty[1])";
+
+class AttributeDumps : public NamesTest {
+ protected:
+  // The dumps of the chain from the column given, after col columns of the
+  // caller's text.
+  Written DumpFrom(int32_t column, int32_t col, const char* chain) {
+    auto dump = [=](Written&) { return ntshowdeprams(col, 0, ReadTree(chain)); };
+    return WriteEach({dump}, {0, 0, column, 0, 2, 0})[0];
+  }
+};
 
 TEST_F(AttributeDumps, EachAttributeIsDumpedByItsTypesWriter) {
   struct Row {
@@ -46,23 +57,35 @@
 // A dump of x (int) reserves 3 + 20 + 3 columns: from column 50 it still
 // fits after a blank, from 51 it starts a new line of five blanks.
 TEST_F(AttributeDumps, ADumpWithoutRoomStartsANewLine) {
-  auto dump = [](Written&) { return ntshowdeprams(0, 0, ReadTree("at[\"x\"](-, -, ty[1])")); };
-  std::vector<Written> fits = WriteEach({dump}, {0, 0, 50, 0, 2, 0});
-  std::vector<Written> folds = WriteEach({dump}, {0, 0, 51, 0, 2, 0});
-  EXPECT_EQ(fits[0].text, " ShoInt(atx);");
-  EXPECT_EQ(folds[0].text, "\n     ShoInt(atx);");
+  const char* chain = "at[\"x\"](-, -, ty[1])";
+  EXPECT_EQ(DumpFrom(50, 0, chain).text, " ShoInt(atx);");
+  EXPECT_EQ(DumpFrom(51, 0, chain).text, "\n     ShoInt(atx);");
+}
+
+// The room is measured again for y, from the column x left: from 50 x still
+// fits and y folds; from 51 x folds and y follows it on the new line.
+TEST_F(AttributeDumps, TheSecondDumpIsMeasuredFromWhereTheFirstEnded) {
+  EXPECT_EQ(DumpFrom(50, 0, kTwoInts).text, " ShoInt(atx);\n     ShoInt(aty);");
+  EXPECT_EQ(DumpFrom(51, 0, kTwoInts).text, "\n     ShoInt(atx); ShoInt(aty);");
 }
 
 TEST_F(AttributeDumps, TheCallersTextIsCountedOnceBeforeTheFirstDump) {
-  auto dump = [](Written&) { return ntshowdeprams(7, 0, ReadTree("at[\"y\"](at[\"x\"](-, -, ty[1]), -, ty[1])")); };
-  std::vector<Written> rows = WriteEach({[](Written&) { return ntshowdeprams(7, 0, ReadTree("-")); }});
-  std::vector<Written> fits = WriteEach({dump}, {0, 0, 20, 0, 2, 0});
-  std::vector<Written> folds = WriteEach({dump}, {0, 0, 44, 0, 2, 0});
-  EXPECT_TRUE(rows[0].ok);
-  EXPECT_EQ(rows[0].text, "");
-  EXPECT_EQ(rows[0].cells, (LayoutCells{0, 0, 17, 0, 2, 0}));
-  EXPECT_EQ(fits[0].text, " ShoInt(atx); ShoInt(aty);");
-  EXPECT_EQ(folds[0].text, "\n     ShoInt(atx); ShoInt(aty);") << "col moves the first dump past its room";
+  Written empty = DumpFrom(10, 7, "-");
+  EXPECT_TRUE(empty.ok);
+  EXPECT_EQ(empty.text, "");
+  EXPECT_EQ(empty.cells, (LayoutCells{0, 0, 17, 0, 2, 0}));
+  EXPECT_EQ(DumpFrom(20, 7, kTwoInts).text, " ShoInt(atx); ShoInt(aty);");
+  EXPECT_EQ(DumpFrom(44, 7, kTwoInts).text, "\n     ShoInt(atx); ShoInt(aty);")
+      << "col moves the first dump past its room";
+  // Counted once, the 7 columns are the same as a start 7 columns further on;
+  // counted again for y they would move its fold or the column it leaves.
+  for (int32_t column : {20, 24, 27, 30, 43, 44}) {
+    Written counted = DumpFrom(column, 7, kTwoInts);
+    Written shifted = DumpFrom(column + 7, 0, kTwoInts);
+    EXPECT_TRUE(counted.ok) << column;
+    EXPECT_EQ(counted.text, shifted.text) << column;
+    EXPECT_EQ(counted.cells, shifted.cells) << column;
+  }
 }
 
 // A free type ends the compile in the type's width, before the dump writes.
